The simulator tests read the JSON report, and look up the player profile, without checking that what they ask for exists. If a report key is renamed, if an hour of income is missing, or if a profile name is misspelt, a test can run into undefined behaviour. It may then abort the test executable or blame the wrong thing. We want such a mistake to fail only the test that meets it, with a message about the missing key, entry or profile, so that the remaining tests still run. The expectations themselves should stay as strict as they are now.

These tests exist to notice when the simulator or its report goes wrong, so they should behave well at exactly that moment. At present they only behave well while the report has the expected shape. Three kinds of lookup are unchecked: ReportOf dereferences the result of PlayerProfile::Find at once, the tests read the report with operator[], and the sampling test indexes the income list after a check that does not stop the test.

The operator[] reads are the widest problem. The reports are held as const nlohmann::json, and the const operator[] of that library requires the key to exist. For a missing key it hits an assertion when assertions are enabled, which aborts the process, and otherwise the behaviour is undefined. If "caught" were renamed in the report, ProfilesThatFishHarderGetFurther would not fail on its expectation. It could take the whole executable down, and the tests after it would never run.

The comparison of two seeds has a variant of the same fault. There ReportOf returns a temporary that is not const, so operator[] inserts a null for a missing key. If the report had no "final" object, both sides would be null and EXPECT_NE would fail with the text "another seed plays another game". That sends the reader to the random source, although the cause is the layout of the report.

The sampling test is inconsistent with itself. The number of samples is checked with ASSERT_EQ, and the comment above it explains that the assert guards index 59. The number of income hours is checked with EXPECT_EQ, which records a failure and carries on, and the next line reads element 0. With an empty incomePerMinuteByHour, the present lines report 0 against 1 and then read past the end of an empty array. With ASSERT_EQ the test reports the same mismatch and returns before the read.

For the report I choose at() over a series of contains() checks before each read. It throws for a missing key, for an index out of range and for a value of the wrong kind, and the exception text says what was asked for. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. Explicit checks would double the number of lines and would be easy to forget in the next test. With at(), a report without "final" fails the seed comparison with an error that names "final", and null is never compared with null.

For the profile, calling value() on the optional would be shorter and would also throw, but std::bad_optional_access does not say which name was wrong. I prefer to test the optional and throw std::invalid_argument with the name in the message. Today ReportOf("bott", 2, TEN_MINUTES) dereferences an empty optional, and the simulator is built from whatever happens to be there. Afterwards the same call throws "no player profile is named bott" before any game is played. A GoogleTest ASSERT macro is no option inside ReportOf, because those macros need a function that returns void.

Valid input must give exactly what it gives today. The names used here, "idle", "casual", "active" and "bot", are all profiles that PlayerProfile documents, so the new branch is not taken for them. For a key that exists, at() returns a reference to the same element as operator[], so each comparison sees the same values and no bound moves. In the sampling test I bind samples and income as references into report, which is a named local and outlives both. The found profile is a local too, and Simulator keeps its own PlayerProfile member, so lifetimes raise no question there.

One consequence of the stricter income check is that a report with two hours of income no longer goes on to test that the first hour is above zero. I accept that, because the test has already failed at that point, and the sample count just above follows the same rule. I still read element 0 with at(), so that the tests have one way of reading the report.

A few things have to move along with this. The comment above ReportOf says that the profile must be known because the result is dereferenced at once, and that stops being true, so it should describe the exception and the reason for at() instead. The file also needs the optional and stdexcept headers for what it now uses directly. I do not add a test for the failing paths, since that would be a test of a test helper. The existing cases pin down what matters, namely that a healthy report passes the same expectations as before.

@@ -7,6 +7,8 @@
 #include "sim/simulator.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 #include "shipped_content.h"
 #include "sim/sim_report.h"
@@ -16,9 +18,13 @@
 
 constexpr double TEN_MINUTES = 600;
 
-// The profile must be a name PlayerProfile::Find knows, since its result is dereferenced at once.
+// Throws for a name PlayerProfile::Find does not know: that fails the calling test alone and says
+// which name it was. The tests read the report with at() for the same reason: it throws for a
+// missing key or index, where operator[] on a const report is undefined.
 nlohmann::json ReportOf(const std::string& profile, std::uint32_t seed, double seconds) {
-    Simulator sim(test::ShippedContent(), *PlayerProfile::Find(profile), seed);
+    const std::optional<PlayerProfile> found = PlayerProfile::Find(profile);
+    if (!found) throw std::invalid_argument("no player profile is named " + profile);
+    Simulator sim(test::ShippedContent(), *found, seed);
     sim.RunUntil(seconds);
     return BuildSimReport(sim, seed);
 }
@@ -27,7 +33,9 @@
     EXPECT_EQ(ReportOf("casual", 5, TEN_MINUTES), ReportOf("casual", 5, TEN_MINUTES));
     // Only the final state is compared: the seed is also handed to the report, so whole reports
     // could differ by that alone.
-    EXPECT_NE(ReportOf("casual", 5, TEN_MINUTES)["final"], ReportOf("casual", 6, TEN_MINUTES)["final"])
+    // These reports are not const, so operator[] would add a missing "final" as null on both sides
+    // and blame the seed; at() names the key instead.
+    EXPECT_NE(ReportOf("casual", 5, TEN_MINUTES).at("final"), ReportOf("casual", 6, TEN_MINUTES).at("final"))
         << "another seed plays another game";
 }
 
@@ -35,32 +43,35 @@
     const nlohmann::json idle = ReportOf("idle", 1, TEN_MINUTES);
     const nlohmann::json casual = ReportOf("casual", 1, TEN_MINUTES);
     const nlohmann::json active = ReportOf("active", 1, TEN_MINUTES);
-    EXPECT_EQ(idle["final"]["caught"], 0) << "the idle player never swipes";
-    EXPECT_LT(casual["final"]["caught"], active["final"]["caught"]);
+    EXPECT_EQ(idle.at("final").at("caught"), 0) << "the idle player never swipes";
+    EXPECT_LT(casual.at("final").at("caught"), active.at("final").at("caught"));
     // Levels are coarse, so two profiles may tie after ten minutes; the catches above must differ.
-    EXPECT_LE(casual["final"]["bestLevel"], active["final"]["bestLevel"]);
-    EXPECT_GT(casual["final"]["bestLevel"], 0) << "a casual player finishes the first level in ten minutes";
+    EXPECT_LE(casual.at("final").at("bestLevel"), active.at("final").at("bestLevel"));
+    EXPECT_GT(casual.at("final").at("bestLevel"), 0) << "a casual player finishes the first level in ten minutes";
 }
 
 TEST(Simulator, TheBotProfileClaimsQuestsButHiresNoOne) {
     const nlohmann::json bot = ReportOf("bot", 2, TEN_MINUTES);
-    EXPECT_GT(bot["final"]["questsClaimed"], 0);
-    EXPECT_TRUE(bot["firstMember"].empty()) << "the bot does not open the team screen";
+    EXPECT_GT(bot.at("final").at("questsClaimed"), 0);
+    EXPECT_TRUE(bot.at("firstMember").empty()) << "the bot does not open the team screen";
     const nlohmann::json casual = ReportOf("casual", 2, TEN_MINUTES);
-    EXPECT_GT(casual["final"]["questsClaimed"], 2);
+    EXPECT_GT(casual.at("final").at("questsClaimed"), 2);
     // Pearls from quests may already be spent on a member, so either pearls left or a hire will
     // do.
-    EXPECT_GT(casual["final"]["pearls"].get<int>() + static_cast<int>(casual["firstMember"].size()), 0);
+    EXPECT_GT(casual.at("final").at("pearls").get<int>() + static_cast<int>(casual.at("firstMember").size()), 0);
 }
 
 TEST(Simulator, SamplesEveryMinuteAndReportsIncomeByHour) {
     const nlohmann::json report = ReportOf("active", 3, 3600);
     // 3600 / 60 gives 60 samples, the first after a minute rather than at 0, which puts the last
     // at exactly 3600. The assert guards the index 59 below.
-    ASSERT_EQ(report["samples"].size(), 60u);
-    EXPECT_DOUBLE_EQ(report["samples"][59]["time"].get<double>(), 3600);
-    EXPECT_EQ(report["incomePerMinuteByHour"].size(), 1u) << "an hour of play is one hour of income";
-    EXPECT_GT(report["incomePerMinuteByHour"][0].get<double>(), 0);
+    const nlohmann::json& samples = report.at("samples");
+    ASSERT_EQ(samples.size(), 60u);
+    EXPECT_DOUBLE_EQ(samples.at(59).at("time").get<double>(), 3600);
+    // An assert here too: without an hour of income there is no first entry to look at.
+    const nlohmann::json& income = report.at("incomePerMinuteByHour");
+    ASSERT_EQ(income.size(), 1u) << "an hour of play is one hour of income";
+    EXPECT_GT(income.at(0).get<double>(), 0);
 }
 
 TEST(SimReport, PlayTimeReadsInHoursMinutesAndSeconds) {
